The HTTP answer tests check the Allow field of a refused method only on a path that takes a single method, and they check a connection only with a page that ends it. Extend them to a path that takes two methods. It should answer each of the two, and refuse another method with 405 and an Allow field that lists both. Also check that one connection answers its requests in the order sent, including ones sent after earlier replies, until a page ends it, with nothing answered after that page. Otherwise a regression in either rule could go unnoticed. The existing checks must stay as strict as they are.

The header comment promises that a refused method gets 405 with "the methods it takes", in the plural, and that a page which ends its connection really ends it. The checks are narrower than that. The table test compares the whole Allow field with one literal per case, and the paths it asks for take one method at most. A server that listed only the first matching route, or only the last, would pass.

The connection rule has the same kind of gap. The test of the ending page expects exactly one 200 on its connection. A server that closed every connection after its first reply would satisfy that just as well. The useful counterpart is a connection that stays open across several replies and is then ended by the page, because only that shows that the page causes the end.

Both gaps need an endpoint whose methods and replies the test knows. Picking one of the server's real paths with several methods would tie these tests to that route table, and such a path probably wants a signed request, which is beside the point here. `GameweaveServer` lets routes be added before `start()`, and `RouteAuth::None` means that the request is not signed. So `SetUp` registers PUT and DELETE on `http_answers/:id.xml` between constructing the server and starting it. The handler answers a plain text that names the method and the captured id, so each reply can be told from the others by its body.

I choose PUT and DELETE rather than GET on purpose. A server may reasonably advertise HEAD wherever it takes GET, and I don't want the test to decide that question. The order in which the methods are listed is also open, and so is whether a blank follows the comma. The new check therefore counts PUT once, DELETE once and a single comma in the field. That requires exactly two entries, both of the right names, and leaves the order free.

Take `PATCH /http_answers/7.xml`. With the present fixture nothing registers that path, so the answer is probably a 404 without an Allow field. With the new fixture the path has two routes, so the reply begins with `HTTP/1.1 405 ` and its Allow field holds both methods. `DELETE /http_answers/7.xml` on the same fixture gets a 200 whose body is `DELETE of 7`, where today it would probably be a 404 too.

The table test cuts the Allow field out of the head inline, and the new test needs the same cut, so I move it into `allowField`. It keeps the surrounding line breaks: for a head containing `Allow: POST` it returns `\r\nAllow: POST\r\n`, and for a head without the field it returns the empty string. These are the values the inline expression gives now, so the comparison with `c.allow` is as exact as before. The only difference is that a failure prints the whole reply instead of its head.

For the connection, the test sends PUT for 7 and DELETE for 8 in one write and waits until `DELETE of 8` has arrived. Only then does it send PUT for 9, the welcome page and DELETE for 10, also in one write. The wait matters, because the second write proves that the connection is still usable after a reply, which a single batch would not show. `RawHttpClient` accumulates what it receives, so the final `receiveAll` returns the whole conversation. Four 200 replies are expected. The three known bodies are searched for one after another, each from where the previous one was found, so a swapped order fails. `DELETE of 10` must be absent, and the client must have seen the connection close.

A missing reply alone would not show that the last DELETE was left undone, since a server could run it and then drop its answer. The fixture already collects the log, which gets one line per request answered, so the test also expects four lines there. The existing log test reads `lines` after its connection has ended, and the new one does the same under the same mutex, so it relies on no new timing.

`ask` sends `Content-Length: 0` with every method, so a PUT states that it has no body and the next request in the same write starts where the server expects it. The two idle moments on the connection, before the second write and before the close, fall under the guard for a loaded machine that `SetUp` already sets. The header comment changes as well, because it should now state that requests are answered in the order sent until a page ends the connection.

@@ -1,7 +1,8 @@
 // The Gameweave server answers as HTTP says, over raw sockets: a path it has refuses another method
-// with 405 and the methods it takes ("Allow"), a path it has not is 404 whatever the method; a page
-// that ends its connection ends it (the next request on it is not answered); and a target's decoded
-// line breaks cannot start a line of their own in the request log.
+// with 405 and the methods it takes ("Allow"), a path it has not is 404 whatever the method; a
+// connection answers its requests in the order sent until a page ends it (the next request on it is
+// not answered); and a target's decoded line breaks cannot start a line of their own in the request
+// log.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -27,6 +28,11 @@
             lines.push_back(line);
         };
         server = std::make_unique<GameweaveServer>(options);
+        // A path of the tests' own that takes two methods; its reply says which one asked, and for what.
+        for (const char* method : {"PUT", "DELETE"})
+            server->routes().add(method, "http_answers/:id.xml", RouteAuth::None, [](ServerRequest& request) {
+                return ServerReply::text(request.method + " of " + request.capture("id"));
+            });
         server->start();
         host = "Host: 127.0.0.1:" + std::to_string(server->port()) + "\r\n";
     }
@@ -36,6 +42,16 @@
         client.send(requests);
         client.shutdownWrite();
         return client.receiveAll();
+    }
+    // A request with `method` for `id` of the tests' own path.
+    std::string ask(const std::string& method, const std::string& id) const {
+        return method + " /http_answers/" + id + ".xml HTTP/1.1\r\n" + host + "Content-Length: 0\r\n\r\n";
+    }
+    // The Allow field of the reply `got`, with the line breaks around it; "" when it has none.
+    static std::string allowField(const std::string& got) {
+        const std::string head = got.substr(0, got.find("\r\n\r\n") + 2);
+        const size_t allow = head.find("\r\nAllow: ");
+        return allow == std::string::npos ? "" : head.substr(allow, head.find("\r\n", allow + 2) + 2 - allow);
     }
 
     std::unique_ptr<GameweaveServer> server;
@@ -58,10 +74,23 @@
              {"an unknown path, with a method of the server's", "DELETE /nowhere.xml HTTP/1.1\r\n" + host + "\r\n", "HTTP/1.1 404 ", ""},
          }) {
         const std::string got = exchange(c.request);
-        const std::string head = got.substr(0, got.find("\r\n\r\n") + 2);
-        const size_t allow = head.find("\r\nAllow: ");
         EXPECT_EQ(got.substr(0, c.status.size()), c.status) << c.what << ": " << got;
-        EXPECT_EQ(allow == std::string::npos ? "" : head.substr(allow, head.find("\r\n", allow + 2) + 2 - allow), c.allow) << c.what << ": " << head;
+        EXPECT_EQ(allowField(got), c.allow) << c.what << ": " << got;
+    }
+}
+
+TEST_F(HttpAnswersTest, APathOfTwoMethodsTakesEachAndListsBothWhenItRefusesAnother) {
+    for (const char* method : {"PUT", "DELETE"}) {
+        const std::string got = exchange(ask(method, "7"));
+        EXPECT_EQ(got.substr(0, 13), "HTTP/1.1 200 ") << method << ": " << got;
+        EXPECT_NE(got.find(std::string("\r\n\r\n") + method + " of 7"), std::string::npos) << method << ": " << got;
+    }
+    for (const char* method : {"GET", "PATCH"}) {
+        const std::string got = exchange(ask(method, "7"));
+        EXPECT_EQ(got.substr(0, 13), "HTTP/1.1 405 ") << method << ": " << got;
+        // Both methods and one comma: these two and no other, in either order.
+        for (const char* part : {"PUT", "DELETE", ","})
+            EXPECT_EQ(RawHttpClient::count(allowField(got), part), 1u) << method << ", " << part << ": " << got;
     }
 }
 
@@ -75,6 +104,24 @@
     EXPECT_EQ(RawHttpClient::count(got, "Connection: "), 1u) << got.substr(0, 400);
 }
 
+TEST_F(HttpAnswersTest, AConnectionAnswersItsRequestsInOrderUntilAPageEndsIt) {
+    RawHttpClient client(server->port());
+    client.send(ask("PUT", "7") + ask("DELETE", "8"));
+    client.receive([](const std::string& got) { return got.find("DELETE of 8") != std::string::npos; });
+    client.send(ask("PUT", "9") + "GET /web_views/dashboard_welcome HTTP/1.1\r\n" + host + "\r\n" + ask("DELETE", "10"));
+    const std::string got = client.receiveAll();
+    EXPECT_TRUE(client.closed());
+    EXPECT_EQ(RawHttpClient::count(got, "HTTP/1.1 200 "), 4u) << got;
+    size_t at = 0;
+    for (const char* body : {"PUT of 7", "DELETE of 8", "PUT of 9"}) {
+        at = got.find(body, at);
+        ASSERT_NE(at, std::string::npos) << body << ": " << got;
+    }
+    EXPECT_EQ(got.find("DELETE of 10"), std::string::npos) << got;
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(lines.size(), 4u);
+}
+
 TEST_F(HttpAnswersTest, ATargetsLineBreaksStayInItsLineOfTheLog) {
     exchange("GET /a%0D%0AGET%20/forged.xml%20-%3E%20200 HTTP/1.1\r\n" + host + "\r\n");
     std::lock_guard lock(mutex);
